The tool tests check that a kill wears only the knife when the player also owns a bow, but not the reverse. They also do not check that one hunting weapon breaking leaves the other usable. Please cover both weapons in both situations, so that a mix-up between them, which would cost the player a tool that was never used, fails a test.

The check that a kill wears only one hunting weapon runs in one direction. With the knife in hand, it expects `keys::knifeCount` to be 1 and `keys::bowCount` to stay 0. The bow's breaking test ends by expecting an empty tool bar, which describes a player with no other tool left. Neither check says what happens to the knife when the bow is the weapon being used, or to the second weapon when the first one breaks.

The direction matters because the two weapons are not treated symmetrically. `wearHuntingWeapon` is documented as wearing the knife when it is in hand and otherwise the bow, and `Weapons_Reset` goes through the tools in a fixed order with the bow before the knife. Suppose the wear went to the knife whenever the player merely owned one. The existing expectations of 1 and 0 would still hold, because the knife is also the weapon in hand there. With the bow in hand and both counts at 0, the same fault would give a knife count of 1 and a bow count of 0, whereas the correct result is 0 and 1. A short mirror test with `kBowSlot` catches this, and I keep it separate from the knife test so that a failure names the weapon directly.

For breaking, I want both weapons owned and both one kill short of their limits. That means a knife with 2 stored uses and a bow with 3. One kill with the knife in hand must turn `keys::knifeHave` to "No" while the bow keeps "Yes" and its count of 3. With the bow in hand, the bow breaks and the knife keeps its count of 2. Starting the kept weapon this close to its limit is deliberate: a single use charged to it by mistake changes its count and can break it as well. A fresh second weapon would make that mistake less visible.

The stored keys alone are not enough, since ownership also lives in the weapon object and on the tool bar. The test therefore expects `haveWeapon` to stay true for the kept weapon, the bar to show exactly that weapon, and `switchToSlot` to accept its slot. The last call returns false for a weapon the player does not own, so it checks directly that the player can still use the weapon that was spared.

The two directions differ only in which weapon breaks, so a two-entry table with the roles swapped in a loop is clearer than two near-identical bodies. Each pass has to store ownership and uses for both weapons again before `play(17)`, because the first pass leaves the knife broken in the save. A `SCOPED_TRACE` with the broken weapon's name tells the passes apart. I leave the gauges out, because these cases are about which weapon is worn or lost, and the keys already show that.

@@ -157,6 +157,37 @@
     EXPECT_EQ(keys::bowCount.get(), 0);
     EXPECT_FALSE(weapon("Bow")->haveWeapon);
     EXPECT_THAT(toolBar(), IsEmpty());
+}
+
+TEST_F(ToolsTest, AHuntingWeaponThatBreaksLeavesTheOtherOneUsable) {
+    struct HuntingWeapon {
+        const char* name;
+        const StringKey* owned;
+        const IntKey* uses;
+        int slot;
+        int storedUses;
+    };
+    // Both are one kill short of breaking, so a use charged to the wrong one shows at once.
+    const HuntingWeapon pair[] = {
+        {"Knife", &keys::knifeHave, &keys::knifeCount, kKnifeSlot, 2},
+        {"Bow", &keys::bowHave, &keys::bowCount, kBowSlot, 3},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const HuntingWeapon& broken = pair[i];
+        const HuntingWeapon& kept = pair[1 - i];
+        SCOPED_TRACE(broken.name);
+        // Stored again for each pass, because the pass before it left a broken weapon in the save.
+        for (const HuntingWeapon& w : pair) own(*w.owned, *w.uses, w.storedUses);
+        play(17);
+        takeOut(broken.slot);
+        kill("Stag");
+        EXPECT_EQ(broken.owned->get(), "No");
+        EXPECT_EQ(kept.owned->get(), "Yes");
+        EXPECT_EQ(kept.uses->get(), kept.storedUses);
+        EXPECT_TRUE(weapon(kept.name)->haveWeapon);
+        EXPECT_THAT(toolBar(), ElementsAre(kept.name));
+        EXPECT_TRUE(weapons().switchToSlot(kept.slot));
+    }
 }
 
 TEST_F(ToolsTest, AHuntingWeaponsGaugeReadsTheSameInPlayAndAfterARestart) {
@@ -198,6 +229,16 @@
     kill("Stag");
     EXPECT_EQ(keys::knifeCount.get(), 1);
     EXPECT_EQ(keys::bowCount.get(), 0);
+}
+
+TEST_F(ToolsTest, AKillWithTheBowInHandWearsOnlyTheBow) {
+    own(keys::knifeHave, keys::knifeCount, 0);
+    own(keys::bowHave, keys::bowCount, 0);
+    play(17);
+    takeOut(kBowSlot);
+    kill("Stag");
+    EXPECT_EQ(keys::knifeCount.get(), 0);
+    EXPECT_EQ(keys::bowCount.get(), 1);
 }
 
 TEST_F(ToolsTest, AKillWithNeitherKnifeNorBowInHandWearsNothing) {
